In the settings window tests, scripted input can reach the wrong dialog. When message boxes run the event loop, a box opened by a posted event takes the answer meant for the box already open. Dialogs and boxes opened during fixture teardown use up leftover scripts and answers of the finished test, hiding unused scripts. Boxes should be answered in opening order, and teardown should use no leftovers.

With `runLoopInMessages` set, `WindowRuntime::ShowMessage` calls `ProcessPostedEvents` before it hands the request to `ScriptedRuntime::ShowMessage`. The base call records the box and takes the next queued answer. If a posted event opens a box of its own, that inner box is therefore recorded first and takes the first answer, although the outer box was on screen before it. Suppose a test queues 6 (Yes) for the outer box and 7 (No) for the inner one. At present the inner box gets 6 and the outer box gets 7.

The cure is to call the base first, keep its result, run the posted events, and then return the result. The outer box then gets 6, the inner one gets 7, and the recorded messages follow the order of opening. The events are still handled before the caller receives its answer, which is the purpose of the flag. When no posted event touches the message queues, the answer is the same as before. With the flag off, the call still goes straight to the base.

The destructor has a related fault. It runs `Shutdown` and `ProcessPostedEvents` with the test's runtime still installed, and checks `pendingScripts()` only afterwards. If one script is left over and a late event opens a dialog, that dialog consumes the script, the count becomes 0, and "scripts left unused" is not reported. The script also runs after the test body has ended, so anything it captured by reference from that body is already gone.

Checking the count earlier would restore the report, but the stale script could still run. I prefer to report on the test's runtime first and then install a fresh `WindowRuntime` for the shutdown. With one leftover script, the count of 1 is now reported, and a dialog opened by a late event finds no script, which the scripted runtime records as a failure of its own. Because failures during shutdown still matter, the same report runs a second time on the fresh runtime before `nullptr` is installed. I carry `runLoopInMessages` over so that boxes shown during shutdown keep treating the event loop as the test asked. Leftover message answers go away with the old runtime, so such boxes get the default answer.

Installing the fresh runtime gives up the first one, so `runtime` has to point to the new object before anything reads it again. The constructor's comment about how long the raw pointer stays usable has to change as well. A test that relies on teardown to run one of its scripts would now fail; I think that is right, since such a script checks something after its test is over, but it is worth checking that no test does this. A useful test for the first part posts an event that opens a second box, queues two different answers, and pins down both results and the order of `Messages()`.

@@ -17,16 +17,19 @@
 namespace window_test {
 
 int WindowRuntime::ShowMessage(const ui::MessageRequest& request) {
-  // Events posted earlier are handled before the scripted answer is given, as if they arrived
-  // while the box was open.
+  // The box is recorded and takes its scripted answer first, so a box opened by a posted event
+  // comes second and takes the next answer.
+  const int answer = ScriptedRuntime::ShowMessage(request);
+  // Events posted earlier are handled before the caller gets the answer, as if they arrived while
+  // the box was open.
   if (runLoopInMessages) qlm_test::ProcessPostedEvents();
-  return ScriptedRuntime::ShowMessage(request);
+  return answer;
 }
 
 WindowTest::WindowTest() {
   auto scripted = std::make_unique<WindowRuntime>();
   // Ownership moves to the ui library on the next line; this raw pointer stays usable until the
-  // destructor installs nullptr.
+  // destructor installs another runtime.
   runtime = scripted.get();
   ui::InstallRuntime(std::move(scripted));
   for (const char* name : {"LC_ALL", "LC_MESSAGES"}) env.SetVariable(name, std::nullopt);
@@ -41,12 +44,23 @@
 }
 
 WindowTest::~WindowTest() {
+  const auto report = [this] {
+    for (const std::string& failure : runtime->failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(runtime->pendingScripts(), 0u) << "scripts left unused";
+  };
+  // The test body has ended, and a script it left over may refer to its locals. The leftovers are
+  // reported now, and a fresh runtime serves the shutdown, so that no late dialog takes them.
+  report();
+  auto closing = std::make_unique<WindowRuntime>();
+  closing->runLoopInMessages = runtime->runLoopInMessages;
+  runtime = closing.get();
+  ui::InstallRuntime(std::move(closing));
+
   qlm_module::Shutdown(module);
-  // Events still queued at shutdown are run while the runtime is installed; its failures are read
-  // before it is given up.
+  // Events still queued at shutdown are run while the fresh runtime is installed; its failures are
+  // read before it is given up.
   qlm_test::ProcessPostedEvents();
-  for (const std::string& failure : runtime->failures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(runtime->pendingScripts(), 0u) << "scripts left unused";
+  report();
   ui::InstallRuntime(nullptr);
 }
 
